The build id lookup assumes that notes are padded to 4 bytes. Some note sections and segments declare an alignment of 8 and pad their notes to 8 bytes. If another note with an odd number of 4-byte words comes first there, the walk loses its place and the file's build id is reported as missing. The lookup should also find the id in such 8-byte aligned entries, in files of both word sizes. Ids found today in 4-byte padded notes must still be found, even where the entry declares an alignment of 8.

FindAmong walks the notes of one entry with a fixed idea of padding. It places the descriptor at kHeadBytes plus Padded(nameBytes), steps on by idAt plus Padded(idBytes), and Padded always rounds up to a multiple of 4. Nothing tells it how the entry is aligned, because Table only records where the type, offset and size sit inside a header. A section or segment that declares an alignment of 8 may round both positions up to 8, and then the walk can land in the padding instead of on the next note head.

A small little-endian input shows this. Take an entry with alignment 8 whose first note is named "GNU\0" and has a 4-byte descriptor, followed by a build id note with 20 bytes of id. The first note ends at byte 20, is padded to 24, and the build id note's head starts at 24. Today idAt is 16 and Padded(4) is 4, so `at` becomes 20. There the walk reads the zero padding as a name size of 0, the next note's name size 4 as a descriptor size, and its descriptor size 20 as a type. It moves on by 12 plus 4 to byte 36, where the characters "GNU\0" are taken as a name size of 5590599. That cannot fit in the room left, so the walk cannot reach the id.

If the same entry is walked with a padding of 8, the first descriptor still starts at 16, since 12 plus 4 is already a multiple of 8. Padded(4, 8) is 8, so `at` becomes 24, exactly the head of the build id note. Its type and name match, and the 20 id bytes at 40 to 60 go to Digits. The change therefore has to make the padding a parameter of the walk and let FindIn choose it.

The header itself says when 8 is plausible, so I add an alignAt offset to Table beside sizeAt. For sections, sh_addralign is at 48 in the 64-bit layout and 32 in the 32-bit one. For segments, p_align is at 48 and 28. The field is one word wide in both tables, so FindIn can read it with the same `word` it uses for the size. The word size of the file does not decide the padding: 64-bit files commonly hold 4-byte padded notes, so deriving 8 from IsWide would be wrong.

The tempting version is to use 8 whenever the entry declares 8, and 4 otherwise. I do not want that, because a segment can cover several note sections and take the largest alignment among them, while some of its notes are still padded to 4. Such an entry may give its id today, and a strict reading of the alignment could lose it. So FindIn first walks with 4, as it does now, and only if that gives an empty string and the alignment is exactly 8 does it walk again with 8.

This order means that an entry which yields an id today yields the same id afterwards. One result can still differ: if an entry yields nothing today and a later one yields an id, an id now found in the earlier entry wins. That is consistent with a search that returns the first match in table order, and a file with two different build ids would be strange anyway. The second walk works on the bytes already in `notes`, so it needs no further call to m_read.

The descriptor position needs care. Padding the name alone and then adding kHeadBytes works for 4, because 12 is a multiple of 4, but not for 8. With a padding of 8, a 4-byte name would give 12 plus 8, or 20, where the correct position is 16. The whole sum of head and name has to be rounded: Padded(kHeadBytes + nameBytes, padding). For 4 this gives the same value as before; a 5-byte name gives 20 with padding 4 and 24 with padding 8.

The bounds logic keeps its shape. The sizes read from a note head are 4 bytes wide and the sums are computed in 64 bits, so rounding to 8 cannot overflow. The check of the padded descriptor against `room - idAt` now uses the same padding as the step after it, so `at` still never passes the end of the buffer. The match is returned before that check, so a final build id note without trailing padding is accepted in either walk.

Alignments other than 8 keep the single walk with 4. That includes 0 and 1, which mean no constraint, and also larger or nonsensical values from damaged files. Padded needs a power of two, and it only ever receives the two constants, never a number from the file. The callers in symbol_files.cpp compare the result of ElfBuildId with m_module.buildId, so an id that goes missing here probably makes them treat a matching file as a mismatch.

Tests should pin the example above through a section and through a segment, for both word sizes, since the four combinations use three different values of alignAt. The same bytes with a declared alignment of 4 should still give an empty string. A further case should declare 8 but pad an earlier note to 4, and still expect the id. A note with a 5-byte name before the build id would guard the rounding of head and name together.

@@ -5,7 +5,8 @@
  * files. BuildIdSearch decodes both tables with ElfNumbers in the file's word size and byte order.
  * Sections are searched first and segments only if they yield nothing. In each note entry it walks
  * the notes until one of type NT_GNU_BUILD_ID named "GNU" turns up, and returns its bytes as
- * lower-case hex.
+ * lower-case hex. The notes are first taken as padded to 4 bytes, and if that finds no id in an
+ * entry that declares an alignment of 8, as padded to 8 bytes.
  */
 #include "symbols/elf_build_id.h"
 
@@ -23,6 +24,11 @@
 constexpr std::size_t kHeadersMax = 512;  // of segments, and of sections
 constexpr std::size_t kNoteBytesMax = 64 * 1024;
 constexpr std::size_t kIdBytesMax = 64;
+
+// Names and descriptors of notes are padded to 4 bytes, in files of both word sizes. An entry that
+// declares an alignment of 8 may pad them to 8 bytes instead.
+constexpr std::uint64_t kNotePadding = 4;
+constexpr std::uint64_t kWideNotePadding = 8;
 
 // Numbers of the file, in its word size and byte order.
 class ElfNumbers {
@@ -49,9 +55,9 @@
   std::uint64_t at;
   std::size_t count, entryBytes;
   std::uint32_t type;
-  // These are byte offsets inside one entry: the type (4 bytes), then the offset and size of the
-  // data it describes (one word each).
-  std::size_t typeAt, offsetAt, sizeAt;
+  // These are byte offsets inside one entry: the type (4 bytes), then the offset, size and
+  // alignment of the data it describes (one word each).
+  std::size_t typeAt, offsetAt, sizeAt, alignAt;
 };
 
 class BuildIdSearch {
@@ -63,24 +69,26 @@
     const bool wide = m_numbers.IsWide();
     const auto half = [&](std::size_t at) { return m_numbers.At(header + at, 2); };
     // The constants follow the ELF64/ELF32 layouts: e_shoff at 40/32 and e_shnum at 60/48; in a
-    // section header sh_type is at 4, sh_offset at 24/16 and sh_size at 32/20. The entry size is
-    // the standard struct size, not e_shentsize.
+    // section header sh_type is at 4, sh_offset at 24/16, sh_size at 32/20 and sh_addralign at
+    // 48/32. The entry size is the standard struct size, not e_shentsize.
     const Table sections = {m_numbers.At(header + (wide ? 40 : 32), wide ? 8 : 4),
                             half(wide ? 60 : 48),
                             wide ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr),
                             SHT_NOTE,
                             4,
                             wide ? 24u : 16u,
-                            wide ? 32u : 20u};
+                            wide ? 32u : 20u,
+                            wide ? 48u : 32u};
     // e_phoff is at 32/28 and e_phnum at 56/44; in a program header p_type is at 0, p_offset at
-    // 8/4 and p_filesz at 32/16.
+    // 8/4, p_filesz at 32/16 and p_align at 48/28.
     const Table segments = {m_numbers.At(header + (wide ? 32 : 28), wide ? 8 : 4),
                             half(wide ? 56 : 44),
                             wide ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr),
                             PT_NOTE,
                             0,
                             wide ? 8u : 4u,
-                            wide ? 32u : 16u};
+                            wide ? 32u : 16u,
+                            wide ? 48u : 28u};
     std::string id = FindIn(sections);
     // An empty result from the sections falls back to the segments, whether no note matched or a
     // table read failed.
@@ -102,12 +110,19 @@
       if (size > kNoteBytesMax) continue;
       std::vector<std::uint8_t> notes(static_cast<std::size_t>(size));
       if (!m_read(m_numbers.At(entry + table.offsetAt, word), notes.data(), notes.size())) continue;
-      if (std::string id = FindAmong(notes); !id.empty()) return id;
+      // An alignment of 8 does not prove that the notes are padded to 8: a segment may cover
+      // several note sections and declare the largest of their alignments. So the usual padding is
+      // tried first, and the wide one only if that finds nothing.
+      std::string id = FindAmong(notes, kNotePadding);
+      if (id.empty() && m_numbers.At(entry + table.alignAt, word) == kWideNotePadding)
+        id = FindAmong(notes, kWideNotePadding);
+      if (!id.empty()) return id;
     }
     return {};
   }
 
-  std::string FindAmong(const std::vector<std::uint8_t>& notes) const {
+  // `padding` is kNotePadding or kWideNotePadding.
+  std::string FindAmong(const std::vector<std::uint8_t>& notes, std::uint64_t padding) const {
     constexpr std::size_t kHeadBytes = 12;
     std::size_t at = 0;
     // `at` advances only past notes that the checks below keep inside the buffer, so the
@@ -115,9 +130,10 @@
     while (notes.size() - at >= kHeadBytes) {
       const std::uint8_t* const head = notes.data() + at;
       const std::uint64_t nameBytes = m_numbers.At(head, 4), idBytes = m_numbers.At(head + 4, 4);
-      // The name is padded to 4 bytes. For example, "GNU\0" has nameBytes 4, so idAt is 16, and a
-      // 20-byte id occupies bytes 16 to 36 of the note.
-      const std::uint64_t idAt = kHeadBytes + Padded(nameBytes);
+      // The head and the name are padded together. For example, "GNU\0" has nameBytes 4, so idAt is
+      // 16 with either padding, and a 20-byte id occupies bytes 16 to 36 of the note. A name of 5
+      // bytes gives 20 with a padding of 4, and 24 with a padding of 8.
+      const std::uint64_t idAt = Padded(kHeadBytes + nameBytes, padding);
       const std::uint64_t room = notes.size() - at;
       // The checks compare against `room - idAt` only once idAt <= room is known, so neither sum
       // can overflow.
@@ -127,15 +143,19 @@
       if (m_numbers.At(head + 8, 4) == NT_GNU_BUILD_ID && nameBytes == sizeof ELF_NOTE_GNU &&
           std::memcmp(head + kHeadBytes, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0)
         return Digits(head + idAt, static_cast<std::size_t>(idBytes));
-      if (Padded(idBytes) > room - idAt) return {};
+      const std::uint64_t paddedIdBytes = Padded(idBytes, padding);
+      if (paddedIdBytes > room - idAt) return {};
       // This steps to the next note, past the padded descriptor.
-      at += static_cast<std::size_t>(idAt + Padded(idBytes));
+      at += static_cast<std::size_t>(idAt + paddedIdBytes);
     }
     return {};
   }
 
-  // Rounds up to a multiple of 4: 5 gives 8 and 8 stays 8.
-  static std::uint64_t Padded(std::uint64_t size) { return (size + 3) & ~std::uint64_t{3}; }
+  // Rounds up to a multiple of `padding`, which must be a power of two. With 4, 5 gives 8 and 8
+  // stays 8; with 8, 20 gives 24.
+  static std::uint64_t Padded(std::uint64_t size, std::uint64_t padding) {
+    return (size + padding - 1) & ~(padding - 1);
+  }
   static std::string Digits(const std::uint8_t* bytes, std::size_t count) {
     constexpr char kDigits[] = "0123456789abcdef";
     std::string digits;
